The node cache for display objects only ever grows. Once a movie with a large display tree has played, up to 8192 freed nodes of about 5 KB each, roughly 40 MB, stay with the process until it exits, even if the next movie needs a few dozen nodes or the timeline holds its last frame. Make the cache follow what playback needs: memory that recent playthroughs did not use should go back to the allocator. A movie that loops steadily must still restart from kept nodes, and playback results, the 8192 bound and the AddressSanitizer behaviour must stay as they are.

The node cache is a bare linked list with a counter. operator new pops a node from g_freeNodes when there is one, and operator delete pushes a node back as long as g_numFreeNodes is below kCacheLimit. Only operator new takes a node off the list again, so the list never hands anything back to the system allocator. The only nodes that do go back are those freed while the cache is already full.

The bound is kNodeCacheSize, which is 8192, and the header puts a node at about 5 KB, so the cache can hold around 40 MB. That is reasonable while a big movie loops, because every restart destroys and rebuilds the whole tree. It is wasteful once that demand is gone, and nothing in the present code notices that it is gone.

Take a movie whose tree reaches 6000 nodes, followed by one that needs 50. When the first tree is released, g_numFreeNodes becomes 6000, which is below 8192, so every node is kept. The second movie takes 50 nodes, leaving 5950 idle, and each of its restarts brings the count back to 6000. About 30 MB therefore stays idle for as long as the process runs.

Lowering kNodeCacheSize would not solve this. It lives in a header that I leave alone, and a smaller constant would only hurt the movies the cache exists for. Emptying the cache at every restart would be worse, because the pages would be handed back and faulted in again each time, which is exactly the cost the cache avoids. What is missing is a measure of demand.

The natural unit for that measure is one playthrough of the root, from one Seek to the next. The tree is released at a Seek and then built up again, so the highest number of nodes in use between two Seeks is what the next playthrough is likely to need. I therefore gather the list, the count of nodes in use and that peak in one small class, NodeCache, with operator new and operator delete as thin callers.

At the end of a playthrough, EndRun stores the peak, starts a new one at the current use, and keeps only as many free nodes as the largest remembered peak requires beyond the nodes still in use. It must run in Seek after Release, when the old tree has already been returned to the cache. Run earlier, it would see the old tree as still in use and then miss the nodes Release is about to free. It also comes before the replay up to StartTag, so that replay counts towards the new playthrough.

Remembering a single peak would be too nervous. A Seek soon after another one ends a playthrough that has placed almost nothing, and the cache would be emptied just before it is needed. I keep the last four peaks. If one playthrough peaks at 300 and the following ones at 20, the cache keeps enough for 300 through the next three. When the fourth peak of 20 overwrites the 300, the remembered maximum becomes 20 and 280 nodes go back.

The steady case matters most. A movie that peaks at 300 nodes in every loop has 300 free nodes after Release and none in use, so the number to keep is 300 minus 0 and nothing is trimmed. The next loop takes all its nodes from the list, as it does today. For trees above 8192 nodes, the limit in Give still applies: the excess goes back during the release, and EndRun asks for more than is there, so it trims nothing.

Three other moments say more than the history does. When Init runs on a node without a parent, a new movie probably starts, and old peaks tell nothing about it, so both the history and the free nodes are dropped. In the example above, the second movie then starts from an empty cache, allocates its 50 nodes and keeps 50 from then on. AddSprite attaches a child before calling Init on it, so sprite instances have a parent by then and do not trigger this.

The second moment is a timeline that holds its last frame. Tick returns there without calling Step, so that tree places nothing until somebody seeks, and its free nodes can all go. Later ticks find an empty list and do no work. I leave the remembered peaks alone in that case, because a later Seek will probably play the same movie again. The cost is one round of fresh allocations at that restart.

The third moment is the destruction of the root. Once Release has run and no node from the cache is in use, nothing is left that could want the free ones. I check the in-use count because a second tree may still be playing, and its cached nodes should survive. A parentless node created with new counts itself as in use at that point, so it skips this step, which is harmless.

The present comment gives a constraint I have to respect: nodes can be freed after other globals are gone. A class with a destructor of its own could be destroyed before the last node comes back. NodeCache therefore has only plain members with constant initialisers and no destructor, and a static_assert on trivial destructibility keeps it that way. This needs type_traits, and the maximum computations need algorithm.

Under AddressSanitizer kCacheLimit is 0, so Give passes each node straight to the global operator delete, just as today, and a use after free is still caught. The counting still runs there, but there is never anything to trim. An allocation of another size bypasses the cache in both operators, so it cannot disturb the in-use count. If the global operator new throws, Take has not counted the node yet.

None of this touches slots, tags, depths or the two global display object counters, so what gets placed and drawn should not change. Only the amount of memory held changes. A test can pin that down by counting calls to the global allocator: a second and third identical loop should allocate no nodes, while a new Init on the root, or a tick on a held last frame, should return the idle ones. Such a test has to run without AddressSanitizer, where the cache is active.

@@ -1,4 +1,7 @@
 #include "player/display_object.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/trace.h"
 #include "platform/services.h"
@@ -13,13 +16,10 @@
 
 namespace {
 
-// The node cache: freed nodes linked through their first bytes. A plain
-// pointer, so that nodes freed after other globals are gone still find it.
+// A freed node waiting for reuse: linked through its first bytes.
 struct FreeNode {
   FreeNode* next;
 };
-FreeNode* g_freeNodes = nullptr;
-int g_numFreeNodes = 0;
 
 // Under AddressSanitizer every node goes back to the allocator, so that a
 // use after free is still caught.
@@ -35,28 +35,108 @@
 constexpr int kCacheLimit = kNodeCacheSize;
 #endif
 
+// Playthroughs whose demand the cache remembers. More than one, so that a
+// run cut short by a Seek does not empty the cache just before it is needed.
+constexpr int kRunsRemembered = 4;
+
+// The node cache. It keeps freed nodes for the next restart of the root, but
+// no more of them than recent runs have needed; a run is what plays between
+// one Seek of the root and the next. Plain members and no destructor, so that
+// nodes freed after other globals are gone still find it.
+class NodeCache {
+ public:
+  // Memory for one node: a kept one, or a fresh one from the allocator.
+  void* Take();
+  // Takes a node's memory back, to keep it or to pass it to the allocator.
+  void Give(void* p) noexcept;
+  // A run is over and its tree released: notes what it needed and hands back
+  // the free nodes that none of the remembered runs had a use for.
+  void EndRun() noexcept;
+  // Another movie starts, or none: earlier runs say nothing about it.
+  void Forget() noexcept;
+  // Hands free nodes back until at most `keep` are left.
+  void TrimTo(int keep) noexcept;
+
+  int NumInUse() const { return numInUse_; }
+
+ private:
+  FreeNode* free_ = nullptr;
+  int numFree_ = 0;
+  int numInUse_ = 0;  // nodes taken and not given back yet
+  int peak_ = 0;      // the most nodes in use at once during this run
+  int recentPeaks_[kRunsRemembered] = {};  // of the runs before, as a ring
+  int nextPeak_ = 0;  // the entry of recentPeaks_ to overwrite next
+};
+static_assert(std::is_trivially_destructible_v<NodeCache>);
+
+NodeCache g_nodeCache;
+
+void* NodeCache::Take() {
+  void* p = nullptr;
+  if (free_ != nullptr) {
+    p = free_;
+    free_ = free_->next;
+    --numFree_;
+  } else {
+    p = ::operator new(sizeof(stDisplayObject));
+  }
+  ++numInUse_;
+  peak_ = std::max(peak_, numInUse_);
+  return p;
+}
+
+void NodeCache::Give(void* p) noexcept {
+  --numInUse_;
+  if (numFree_ >= kCacheLimit) {
+    ::operator delete(p);
+    return;
+  }
+  auto* node = static_cast<FreeNode*>(p);
+  node->next = free_;
+  free_ = node;
+  ++numFree_;
+}
+
+void NodeCache::EndRun() noexcept {
+  recentPeaks_[nextPeak_] = peak_;
+  nextPeak_ = (nextPeak_ + 1) % kRunsRemembered;
+  peak_ = numInUse_;
+  // A movie that loops steadily needs the same number every time, so nothing
+  // is handed back and its next run takes every node from here.
+  const int demand = *std::max_element(recentPeaks_, recentPeaks_ + kRunsRemembered);
+  TrimTo(std::max(0, demand - numInUse_));
+}
+
+void NodeCache::Forget() noexcept {
+  for (int& peak : recentPeaks_) peak = 0;
+  nextPeak_ = 0;
+  peak_ = numInUse_;
+  TrimTo(0);
+}
+
+void NodeCache::TrimTo(int keep) noexcept {
+  while (numFree_ > keep) {
+    FreeNode* node = free_;
+    free_ = node->next;
+    --numFree_;
+    ::operator delete(node);
+  }
+}
+
 }  // namespace
 
 void* stDisplayObject::operator new(std::size_t size) {
-  if (size == sizeof(stDisplayObject) && g_freeNodes != nullptr) {
-    FreeNode* node = g_freeNodes;
-    g_freeNodes = node->next;
-    --g_numFreeNodes;
-    return node;
-  }
-  return ::operator new(size);
+  if (size != sizeof(stDisplayObject)) return ::operator new(size);
+  return g_nodeCache.Take();
 }
 
 void stDisplayObject::operator delete(void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
-  if (size == sizeof(stDisplayObject) && g_numFreeNodes < kCacheLimit) {
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = g_freeNodes;
-    g_freeNodes = node;
-    ++g_numFreeNodes;
+  if (size != sizeof(stDisplayObject)) {
+    ::operator delete(p);
     return;
   }
-  ::operator delete(p);
+  g_nodeCache.Give(p);
 }
 
 stDisplayObject::stDisplayObject() { ++g_numLiveDisplayObjects; }
@@ -64,6 +144,9 @@
 stDisplayObject::~stDisplayObject() {
   Release();
   --g_numLiveDisplayObjects;
+  // The root goes and no other tree is playing: nobody is left to reuse the
+  // free nodes.
+  if (Parent == nullptr && g_nodeCache.NumInUse() == 0) g_nodeCache.Forget();
 }
 
 stDisplayObject& stDisplayObject::Reset() {
@@ -93,6 +176,9 @@
   Visible = 1;
   NumPoints = 0;
   IsShape = 0;
+
+  // A root starts another movie, whose tree may be of quite another size.
+  if (Parent == nullptr) g_nodeCache.Forget();
 
   ++g_numDisplayObjects;
   if (g_numDisplayObjects >= kDisplayObjectWarnCount) OutputDebugStringA(kArrayMaxSizeMessage);
@@ -199,7 +285,12 @@
 
 void stDisplayObject::Tick(IDirect3DDevice8* device) {
   if (TagIndex >= EndTag) {
-    if (Loop == 0) return;  // holds its last frame
+    if (Loop == 0) {
+      // Holds its last frame: this tree places nothing until the next Seek,
+      // so free nodes need not wait for it.
+      if (Parent == nullptr) g_nodeCache.TrimTo(0);
+      return;
+    }
     Seek(device, StartTag, EndTag, 1);
   }
   Step(device);
@@ -213,6 +304,9 @@
   Loop = loop;
   TagIndex = 0;
   Release();
+  // The old tree is back in the cache and the new one not begun: the moment
+  // to compare what is kept with what the last runs needed.
+  if (Parent == nullptr) g_nodeCache.EndRun();
   while (TagIndex < StartTag) {
     const int before = TagIndex;
     Step(device);
